When text contains even one broken UTF-8 sequence, SanitizeUtf8 decodes everything before that sequence twice and then encodes every good character again, although those bytes are already correct. Whole language files and copied messages go through it, so the work grows with the text and not with the damage. IsValidUtf8 also has to look back at the consumed bytes to tell a real U+FFFD from a failure. Please have well-formed stretches copied over as they stand and decoded once, and have the decoder itself report failure. Results must stay identical for every input, and the public functions must keep their signatures.

SanitizeUtf8 currently does its job in two stages that share nothing. It first calls IsValidUtf8, and if that returns true it returns a copy of the input. If it returns false, the function starts again at offset 0, decodes every code point with NextCodePoint and passes each one to AppendUtf8. The position where validation failed is lost, because a bool is all that comes back.

Take the bytes 61 62 FF 63. IsValidUtf8 decodes 61 and 62, then gets U+FFFD for FF and returns false. The second stage then decodes 61, 62, FF and 63 and encodes four code points, which gives 61 62 EF BF BD 63. That is seven decoding steps for four bytes, and three of the four encodings only reproduce bytes that were already there. With a long text whose only broken byte is near the end, nearly the whole text is decoded twice.

This matters because of what the callers pass in. The language file loader sanitizes the entire content after a byte order mark, and the copy-data path sanitizes whatever bytes another process sends marked as UTF-8. Neither is a short fixed string, so it is worth making the cost of the good part a single decode and a plain copy.

The second awkward point is how a failure is recognised at all. NextCodePoint returns kReplacementCharacter both for an ill-formed subpart and for a correctly encoded U+FFFD. IsValidUtf8 therefore remembers where each step started and compares the consumed bytes with EF BF BD. The comparison is correct, but the decoder knew the answer at the moment it returned, and any other routine that needs it would have to repeat the same trick. SanitizeUtf8 needs it as soon as it wants to copy good bytes instead of encoding them again.

So I start with the decoder. Its body moves into a file-local Decode that returns a small Decoded struct with the value and a wellFormed flag. The two places that give up, the unusable lead byte and the continuation byte that is missing or out of range, return U+FFFD with false. The ASCII return and the return at the end of a complete sequence carry true. NextCodePoint becomes a wrapper that returns only the value, so its signature and its effect on at are the same. CodePage.cpp and the language file code call it directly, so that matters.

An alternative would be to give NextCodePoint an extra output parameter, or to return a value outside Unicode on failure. The first changes the header, and the second would break callers that rely on receiving U+FFFD. Keeping the flag in an unnamed namespace avoids both. The struct is two small members returned by value, so I expect no meaningful cost from it.

On top of Decode I want one helper, WellFormedEnd, which takes an offset and returns where the well-formed run from there ends: either utf8.size() or the first byte of the next ill-formed subpart. It decodes with a separate next variable and only stores it into at when the step succeeded, because Decode moves its argument past the bad bytes even on failure. IsValidUtf8 then reduces to asking whether the run from 0 reaches the end. For an empty string the helper returns 0, which equals the size, so empty text stays valid.

SanitizeUtf8 uses the same helper. If the first run covers the whole input, it returns a copy exactly as before. Otherwise it appends that first run and enters a loop with at on an ill-formed subpart. Each round steps over the subpart with NextCodePoint, appends the resulting U+FFFD, finds the next run and copies it. For 61 62 FF 63 the first run ends at offset 2 after three steps, "ab" is copied, FF is stepped over and replaced, and the run from offset 3 ends at 4. That makes five steps, one encoding and the same 61 62 EF BF BD 63.

Copying is only safe if the bytes of a well-formed run are the ones AppendUtf8 would have produced. They are, because the decoder refuses overlong forms, encoded surrogates and values past U+10FFFF, so each accepted code point has exactly one encoding. A literal EF BF BD inside a run is also copied, which is what encoding U+FFFD gives.

Sequence boundaries deserve a check as well. For E6 B5 E6 B5 8B, the decoder stops on the second E6, so the first run is empty and WellFormedEnd returns 0. The loop replaces E6 B5 with one U+FFFD, lands on offset 2, and copies the remaining three bytes, giving EF BF BD E6 B5 8B. The present code gives the same result. When the broken piece is at the very end, the next run starts at utf8.size() and is empty; substr accepts that position, and the loop ends.

There is one cost I accept. Each ill-formed subpart is decoded twice, once when WellFormedEnd stops at it and once when the loop steps over it. Input that is nothing but stray bytes therefore takes more decoding steps than today. A subpart is at most three bytes long and is rejected early, and text that is mostly garbage is hardly the case to tune for. Folding everything into one loop with a run start would avoid it, but it would leave IsValidUtf8 with a separate scan of its own, and I prefer one definition of where a good run ends. The reserve of eight spare bytes stays for the broken case, since a single stray byte grows to three.

Tests should pin down the exact output for a broken byte at the start, in the middle and at the end, for two adjacent broken pieces, and for a literal U+FFFD next to a broken byte, where IsValidUtf8 must return false but the literal must survive. A literal U+FFFD alone must remain valid. The fuzz target already compares SanitizeUtf8 with a round trip through UTF-16, and that check becomes more useful, because the two sides no longer build good text in the same way. The comment at the top of the file also has to describe the new division of work, since it says that SanitizeUtf8 turns NextCodePoint results into output.

@@ -1,19 +1,34 @@
 /*
- * Decodes UTF-8 one code point at a time with NextCodePoint, which every other routine here builds
- * on. Utf8ToUtf16 and SanitizeUtf8 turn its U+FFFD results into output, and IsValidUtf8 tells a
- * decoding failure from a literal U+FFFD. AppendUtf8 is the single encoder, so surrogates and
+ * Decodes UTF-8 one code point at a time with Decode, which every routine here that reads UTF-8
+ * builds on. Decode reports an ill-formed subpart separately from the U+FFFD that stands for it, so
+ * a literal U+FFFD in the text is not taken for a decoding failure. NextCodePoint hands out the
+ * code point alone, which is all Utf8ToUtf16 needs. IsValidUtf8 and SanitizeUtf8 work on the
+ * well-formed runs that WellFormedEnd finds, and SanitizeUtf8 copies those runs byte for byte.
+ *
+ * AppendUtf8 is the single encoder, and Decode accepts only what it could write, so surrogates and
  * out-of-range values become U+FFFD on every path.
  */
 #include "common/core/Utf.h"
 
 namespace qvr {
 
-char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+namespace {
+
+// One decoding step: the code point, and whether its bytes were well formed. A literal EF BF BD is
+// U+FFFD with wellFormed set; a replaced subpart is U+FFFD without it.
+struct Decoded {
+  char32_t value;
+  bool wellFormed;
+};
+
+// `at` must be below utf8.size(). It moves past the code point, or past the maximal subpart when
+// the sequence is ill-formed.
+Decoded Decode(std::string_view utf8, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
     ++at;
-    return lead;
+    return {lead, true};
   }
   // Table 3-7 of the Unicode Standard: the second byte's range depends on the lead byte, which
   // keeps out overlong forms, encoded surrogates and values past U+10FFFF.
@@ -39,7 +54,7 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++at;  // a continuation byte without a lead, or a byte UTF-8 never uses
-    return kReplacementCharacter;
+    return {kReplacementCharacter, false};
   }
   size_t i = at + 1;
   for (size_t n = 1; n < length; ++n, ++i) {
@@ -47,14 +62,32 @@
       // For E6 B5 E6 B5 8B, the second E6 fails the range check, so at stops on it and the next
       // call decodes it as a fresh lead.
       at = i;  // the maximal subpart so far is one replacement; the offending byte starts anew
-      return kReplacementCharacter;
+      return {kReplacementCharacter, false};
     }
     value = (value << 6) | (byte(i) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
   at = i;
-  return value;
+  return {value, true};
+}
+
+// Where the well-formed run that starts at `at` ends: utf8.size(), or the first byte of the next
+// ill-formed subpart. The run is empty when `at` is already on such a subpart.
+size_t WellFormedEnd(std::string_view utf8, size_t at) {
+  while (at < utf8.size()) {
+    // Decode moves past an ill-formed subpart too, so `at` follows only after a good step.
+    size_t next = at;
+    if (!Decode(utf8, next).wellFormed) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+  return Decode(utf8, at).value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -109,24 +142,26 @@
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
-  // Valid input is returned as it is, which skips the re-encoding.
-  if (IsValidUtf8(utf8)) return std::string(utf8);
+  // Valid input is a single run and is returned as it is.
+  size_t at = WellFormedEnd(utf8, 0);
+  if (at == utf8.size()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (size_t at = 0; at < utf8.size();) AppendUtf8(out, NextCodePoint(utf8, at));
+  // A code point has only one well-formed encoding, so copying a run gives the same bytes as
+  // decoding it and encoding it again.
+  out += utf8.substr(0, at);
+  while (at < utf8.size()) {
+    // Here `at` is always on an ill-formed subpart, which becomes one U+FFFD.
+    AppendUtf8(out, NextCodePoint(utf8, at));
+    const size_t start = at;
+    at = WellFormedEnd(utf8, start);
+    out += utf8.substr(start, at - start);
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    // A literal EF BF BD also decodes to U+FFFD, so only a replacement that consumed other bytes
-    // marks the text invalid.
-    if (NextCodePoint(utf8, at) == kReplacementCharacter &&
-        utf8.substr(start, at - start) != std::string_view("\xEF\xBF\xBD"))
-      return false;
-  }
-  return true;
+  return WellFormedEnd(utf8, 0) == utf8.size();
 }
 
 }  // namespace qvr
